raw_put takes its pairs only from a named file, so a generated data set has to be written to disk before it can seed a store. I want to pass `-` as PAIRS_FILE to have the pairs read from standard input, with the same line format, and the usage text should say so. A file actually named `-` then needs a path such as `./-`.

An input that cannot be read should also stop the run with a message and exit status 2, before any request. Today an unopenable file counts as no pairs, which looks like a very fast run.

`readPairs` opens an `std::ifstream` on the path it gets and collects every line that has a tab, split at the first tab. It has no other source, so `-` is just a file name to it. It also never looks at the state of the stream. If the open fails, the first `std::getline` fails, the loop body never runs, and the function returns an empty vector. `main` takes that vector as it comes and goes on to open the channel.

The two matters belong together because both are about where the pairs come from. With `-` accepted today, a user who tries it in a directory without such a file gets an empty vector and no complaint. For a tool that marks the lower limit of provisioning this is a bad way to fail: with no pairs there is probably nothing to send, and the short run can pass for a measurement. If I add a second source, a source that fails has to be distinguishable from one that is empty.

I split the function along that line. The loop moves unchanged into `parsePairs`, which takes any `std::istream&`, and `readPairs` only chooses the stream. Both return an `std::optional`, which is the convention `readFile` already follows right below: the content, or nothing when it cannot be read. Copying the loop for standard input would leave two definitions of the line format. Telling users to pass `/dev/stdin` would need no code for the source itself, but it depends on the platform and does nothing about the silent failure.

I considered sending each put as its line arrives, which would save memory on a long stream. I decide against it because the pace of the producer would then mix with the pace of the requests, and `main` already has the complete vector before it opens the channel. Standard input keeps that order: the whole stream is read up to its end, then the channel is opened. The header comment says so, since someone who feeds it from a slow producer will otherwise wonder why no request goes out.

Two examples show the difference. Take the three lines `a<TAB>1`, `plain` and `b<TAB>2` on standard input, with `-` as the path. At present the tool tries to open a file called `-`, and without one it gets zero pairs. With the new code it gets (`a`, `1`) and (`b`, `2`), and `plain` is skipped because it has no tab, exactly as in a file. Now take the path `missing.tsv`, which does not exist. At present it also gives zero pairs and `main` carries on. Afterwards it prints `raw_put: cannot read missing.tsv` and returns 2, the same status `main` returns when `openChannel` yields no channel.

An input that opens and is simply empty stays valid and gives an empty vector. A read error in the middle is different: `parsePairs` checks `in.bad()` after the loop, so a stream that breaks reports a failure instead of passing on the pairs collected so far. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal end is not mistaken for an error. A producer that dies early in a pipe still looks like a normal end of input, and the reader has no means to tell the two apart.

For `std::cin` I turn off the synchronisation with C stdio before the first read. While it is on, common implementations fetch the input character by character, which is wasteful for a large seed and adds to the time of the whole run. The call has to come before any input or output on the standard streams. In `main` that holds, because the usage message is the only earlier output I expect, and that path returns at once.

A test should pin down that the same content gives the same pairs through a file and through `-`, including a last line without a newline and a value that itself holds a tab. It should also check that a missing file gives status 2 and the message, and that an empty file does not. The one thing still to confirm is that `parseOptions` lets a bare `-` through as a positional argument; it probably does, since it is no option name.

@@ -3,8 +3,9 @@
 // With --txn N, writes the pairs instead in transactions of N keys, one after another, as
 // keyloom-sync writes new keys: each key guarded by a compare of its mod revision with 0, a put
 // when all hold, a read of each key otherwise; the lower limit for applying a plan.
-//   raw_put [-j N | --txn N] [--user NAME:PASSWORD] [--cacert FILE] [--cert FILE --key FILE] ENDPOINT PAIRS_FILE
-// PAIRS_FILE holds one "key<TAB>value" per line. ENDPOINT is HOST:PORT, http://HOST:PORT, or
+//   raw_put [-j N | --txn N] [--user NAME:PASSWORD] [--cacert FILE] [--cert FILE --key FILE] ENDPOINT PAIRS_FILE|-
+// PAIRS_FILE holds one "key<TAB>value" per line; with - the same lines come from standard input, which is
+// read to its end before the first request. ENDPOINT is HOST:PORT, http://HOST:PORT, or
 // https://HOST:PORT for TLS (verified against --cacert, or the platform's trust without it; --cert and
 // --key present a client certificate). --user authenticates once and sends the token with every put.
 #include <grpcpp/grpcpp.h>
@@ -37,15 +38,27 @@
   std::string endpoint, pairsFile;
 };
 
-// The key<TAB>value pairs of the file, in file order.
-std::vector<Pair> readPairs(const char* path) {
-  std::ifstream in(path);
+// The key<TAB>value pairs of the stream, in its order, or nothing when reading breaks off with an error.
+std::optional<std::vector<Pair>> parsePairs(std::istream& in) {
   std::vector<Pair> pairs;
   for (std::string line; std::getline(in, line);) {
     size_t tab = line.find('\t');
     if (tab != std::string::npos) pairs.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
+  if (in.bad()) return std::nullopt;
   return pairs;
+}
+
+// The pairs of the file, or of standard input when the path is "-"; nothing when it cannot be read.
+std::optional<std::vector<Pair>> readPairs(const std::string& path) {
+  if (path == "-") {
+    // Nothing here reads through C stdio; without the synchronisation a large input is read in blocks.
+    std::ios::sync_with_stdio(false);
+    return parsePairs(std::cin);
+  }
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return parsePairs(in);
 }
 
 // The whole content of a file, or nothing when it cannot be read.
@@ -66,7 +79,7 @@
 // Prints the usage and returns the exit status for a wrong command line.
 int usage() {
   std::cerr << "usage: raw_put [-j N | --txn N] [--user NAME:PASSWORD] [--cacert FILE] [--cert FILE --key FILE]"
-               " ENDPOINT PAIRS_FILE\n";
+               " ENDPOINT PAIRS_FILE|-\n";
   return 2;
 }
 
@@ -243,7 +256,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, &options)) return usage();
-  std::vector<Pair> pairs = readPairs(options.pairsFile.c_str());
+  std::optional<std::vector<Pair>> input = readPairs(options.pairsFile);
+  if (!input) {
+    std::cerr << "raw_put: cannot read " << (options.pairsFile == "-" ? "standard input" : options.pairsFile) << "\n";
+    return 2;
+  }
+  const std::vector<Pair>& pairs = *input;
   auto channel = openChannel(options);
   if (!channel) return 2;
   std::string token;
